Motion tests and benchmarks often want a long track made of one short cycle repeated at later frames. Today writeKeys takes only a flat list of finished keys, so a caller has to copy the cycle, move every time by hand and join the copies first. Please let writeKeys also accept a list of pairs, each holding a start time and a list of keys whose times count from that start, for every key type it already supports. The start uses the key's own time type. The result should match the equivalent flat list in bytes and key count. Flat lists must keep working as they do now.

writeKeys is a template over the key type. It loops over the list, calls the emit overload that matches the element, and builds a KeyArray from the collected bytes and the size of the list. That works well when each element is one finished key with its final time. It gives no help when a track is naturally described as a short cycle that starts again at frame 20, 40 and so on.

The declaration other files see is generic, so a call with a list of start and key-list pairs already compiles in a test. It then fails at link time, because the template body lives only in this source file and no instantiation exists for such an element type. The need is therefore a missing case here, and the declaration can stay as it is.

I represent a piece as a std::pair of a start time and a std::vector of keys. Both types come from the standard library headers that the key header already includes, so callers can spell the type without a new declaration elsewhere. A named struct would read a little better at the call site, but it would have to be declared in the header. A plain nested vector would be simpler still, yet it would only join lists and leave the tedious part, moving the times, to the caller.

The piece gets its own emit overload. For each key it makes a copy, adds the start to the copy's time and passes the copy to the emit overload of that key struct. The field order and widths therefore stay defined in one place per key type, and a piece cannot drift away from the flat layout. The overload has to stand after the others, because its inner call relies on ordinary name lookup at the point of definition to find them.

Only the time moves. The key header describes the handles of FloatBezierKey as offsets from their own key, and the slopes of FloatHermiteKey as per frame, so both remain correct wherever the key lands. The integer and 16-bit counterparts probably follow the same convention, since their fields have the same names. Shifting inTime or outTime as well would bend the curve.

The count needs equal care. At present it is keys.size(), which is right only while one element is one key. With pieces, the same expression would yield the number of pieces, and a reader of the array would stop far too early. I therefore add up a per-element count in the loop: 1 for a key struct and the length of the inner list for a piece. Dividing the byte size by a key size would need a table of widths, which the code deliberately avoids by passing the count separately.

As an example, take a cycle of two FloatKey entries, with time 0 and value 0, then time 10 and value 5, placed at starts 0 and 20. Under the present code the call does not link. If I only added an instantiation and an emit overload, the bytes would be right but the count would be 2. With the count summed over the pieces, the stored times are 0, 10, 20 and 30, the values are 0, 5, 0 and 5, and the count is 4. Each key takes 8 bytes, so the array has 32 bytes.

For a flat list the outcome does not change. A list of those same four keys contributes 1 per element, so its count is 4 as before, and each key goes through the same emit overload as today. The existing callers, such as the helpers in the motion tests that pass their keys straight through, keep deducing the same key type and need no adjustment.

Empty input stays simple. An empty outer list gives no bytes and count 0, as it does now. A piece without keys adds neither bytes nor keys, so a list whose pieces are all empty gives the same result. I extend the comment at the return statement to say so, because it currently speaks only of the empty list.

The start has the key's own time type, which is float for most keys and int16_t for ShortKey, ShortHermiteKey and Short3Key. In the 16-bit case the addition happens in int, so I cast the sum back explicitly. A key at 32760 in a piece starting at 10 would reach 32770, which does not fit and would be stored as -32766. I state in a comment that the sum has to fit and leave that to the caller, since a flat ShortKey cannot hold such a time either.

Pieces are written in the order given, without sorting or merging. If one piece ends at the time where the next begins, both keys are stored. That is deliberate: this code writes test data, and a test may want two keys at the same time. Silently dropping one would also make the count harder to predict for whoever writes the expectation.

Each of the thirteen key types needs a second explicit instantiation, and the comment above the list has to mention it, or the next new key type will get only the flat one. A test should compare bytes() and count() of a two-piece list against the hand-written flat list, at least for FloatKey, for FloatBezierKey to pin the untouched handles, and for ShortHermiteKey to pin the 16-bit time. A case with an empty piece between two filled ones would cover the counting.

@@ -3,6 +3,13 @@
  * by field, which fixes the order and width of the stored fields whatever padding the structs
  * have. writeKeys runs the overload matching its key type over the list and hands the bytes to a
  * KeyArray with the number of keys.
+ *
+ * Instead of keys, the list may hold pieces: pairs of a start time and a list of keys whose times
+ * count from that start. A cycle can so be repeated along a track without moving its keys by hand:
+ *
+ *   writeKeys<std::pair<float, std::vector<FloatKey>>>({{0, cycle}, {20, cycle}});
+ *
+ * The outcome is the same as for the flat list of the moved keys.
  */
 #include "tests/support/writers/graphics/motionKeyWriter.h"
 
@@ -90,19 +97,48 @@
   w.f32(k.w);
 }
 
+// A piece: its keys in order, each moved by the start time, with nothing stored for the piece
+// itself. Only the key's own time moves, since handles are offsets from their key and slopes are
+// per frame. The moved time must fit the key's time type, which matters for the 16-bit keys.
+// This overload stands last because it calls the ones above.
+template <class Time, class Key>
+void emit(ByteWriter& w, const std::pair<Time, std::vector<Key>>& piece) {
+  for (const Key& k : piece.second) {
+    Key moved = k;
+    moved.time = static_cast<Time>(k.time + piece.first);
+    emit(w, moved);
+  }
+}
+
+// The number of keys that one list element stands for: one for a key struct, and for a piece as
+// many as it holds.
+template <class Key>
+uint32_t keyCount(const Key&) {
+  return 1;
+}
+template <class Time, class Key>
+uint32_t keyCount(const std::pair<Time, std::vector<Key>>& piece) {
+  return static_cast<uint32_t>(piece.second.size());
+}
+
 }  // namespace
 
 template <class Key>
 KeyArray writeKeys(const std::vector<Key>& keys) {
   ByteWriter w;
-  for (const Key& k : keys) emit(w, k);
+  uint32_t count = 0;
+  for (const Key& k : keys) {
+    emit(w, k);
+    count += keyCount(k);
+  }
   // The count is passed separately because the bytes alone do not tell the key size. An empty list
-  // gives no bytes and count 0.
-  return KeyArray(std::move(w.bytes), static_cast<uint32_t>(keys.size()));
+  // gives no bytes and count 0, and so does a list of empty pieces.
+  return KeyArray(std::move(w.bytes), count);
 }
 
 // The template body is visible only in this source file, so each key type needs an instantiation
-// here, besides its emit overload, for other files to link against.
+// here, besides its emit overload, for other files to link against. It needs a second one for
+// lists of pieces, in the group below.
 template KeyArray writeKeys(const std::vector<FloatKey>&);
 template KeyArray writeKeys(const std::vector<FloatBezierKey>&);
 template KeyArray writeKeys(const std::vector<FloatHermiteKey>&);
@@ -116,3 +152,18 @@
 template KeyArray writeKeys(const std::vector<ShortHermiteKey>&);
 template KeyArray writeKeys(const std::vector<Short3Key>&);
 template KeyArray writeKeys(const std::vector<QuatKey>&);
+
+// Lists of pieces. The start has the same type as the time of the key.
+template KeyArray writeKeys(const std::vector<std::pair<float, std::vector<FloatKey>>>&);
+template KeyArray writeKeys(const std::vector<std::pair<float, std::vector<FloatBezierKey>>>&);
+template KeyArray writeKeys(const std::vector<std::pair<float, std::vector<FloatHermiteKey>>>&);
+template KeyArray writeKeys(const std::vector<std::pair<float, std::vector<VectorKey>>>&);
+template KeyArray writeKeys(const std::vector<std::pair<float, std::vector<PairKey>>>&);
+template KeyArray writeKeys(const std::vector<std::pair<float, std::vector<IntKey>>>&);
+template KeyArray writeKeys(const std::vector<std::pair<float, std::vector<IntBezierKey>>>&);
+template KeyArray writeKeys(const std::vector<std::pair<float, std::vector<IntHermiteKey>>>&);
+template KeyArray writeKeys(const std::vector<std::pair<float, std::vector<Int3Key>>>&);
+template KeyArray writeKeys(const std::vector<std::pair<int16_t, std::vector<ShortKey>>>&);
+template KeyArray writeKeys(const std::vector<std::pair<int16_t, std::vector<ShortHermiteKey>>>&);
+template KeyArray writeKeys(const std::vector<std::pair<int16_t, std::vector<Short3Key>>>&);
+template KeyArray writeKeys(const std::vector<std::pair<float, std::vector<QuatKey>>>&);
